The tests that hold the widget's editor port against the in-memory editor never use the two steps by which the program clock runs a line, `TakeRunningLine` and `MarkRanLine`. The in-memory editor has its own shortcuts for both, while the widget's port inherits the general versions, so the two could drift apart unnoticed. Please cover these steps on both editors: the span answered, and the text, selection and marks left behind. Include repeated runs, a long program, edits between runs, empty lines and cut lines, plus the widget's scrolling and undo history. Keep the existing checks.

This file promises that the editor port over the real widget answers exactly as the in-memory editor does. `Editors::Do` keeps that promise by applying one operation to `qt` and to `memory`, after which `ExpectSame` compares the two. The operations it is given here are the small ones: `ReplaceLine`, `Select`, `PlaceCaret`, `SetSelectionBold` and `SetSelectionColor`. The port has two larger operations, `TakeRunningLine` and `MarkRanLine`, which the program clock uses for each line it runs, and the comparisons leave them out.

That gap matters because the two editors do not share code for these steps. `QtEditor` declares neither, so it inherits the versions in `ProgramEditor`: replace the line, read the caret column, ask for the line's start, select, then set bold and colour. `MemoryEditor` overrides both. Its header describes remembered line starts, a quick way to select a line that already stands as wanted, and marks that wait until something reads or changes formats or lines. Each of those is a place where the headless face could answer differently from the window.

The cut-line test shows how close the present tests come. Its `run_line` steps rewrite a line, select it and colour it, which imitates the inherited steps by hand. On `MemoryEditor` the same calls go through the ordinary replace and select, so the shortcuts are not exercised. I leave those steps as they are, because they check the small operations on cut lines, and put steps that call the real pair beside them.

I need one way to take a line that respects the contract. `TakeRunningLine` expects the line as it stands, trimmed, and says the text may lie in the editor's own storage. So `TakeLine` reads the line with `LineView`, strips blanks from both ends of the view and passes that view on without copying it. This also exercises the aliasing that the contract allows. A line made only of blanks trims to an empty view: the prefix removal is bounded by the size, and the suffix computation then removes nothing.

The returned span is part of the answer, so `TakeInBoth` compares its start and length between the two editors. With the text "we", "  vw 10", "# notiz", taking line 1 with an indent of 4 writes "    vw 10". The start is 4, two characters for "we" and two for the break, and the length is 9. The present tests ask neither editor for that pair of numbers. Under the new ones both have to give it, and the later comparison checks the selection itself as well.

When the comparison happens matters as much as what it compares. `ExpectSame` asks `memory.FormatAt` for every character that is not part of a line break, and according to the header, reading formats ends the waiting of the marks. A test that compares after each line would therefore probably never let more than one mark wait. So `ARunMarksItsLinesAsTheInMemoryEditorDoes` runs its whole program before it compares, and repeats that for four passes with the marks changing from pass to pass. `Editors::Run` deliberately asks for nothing beyond the two steps and the spans.

The header also says that waiting marks and line starts are kept by line in direct-mapped tables of 1024 places. A small program cannot make two lines share a place there. The long test therefore runs 1100 lines twice and then alternates between lines 24 and 1048, which are 1024 apart and presumably fall on the same place. If a mark were lost or given to the wrong line when one displaces the other, the comparison at the end would show it. I do not refer to the private constant in code, only to the distance in a comment.

The scenario table suits the short cases, since it already compares after every step. I add a line taken twice, the second time as it stands; a line that loses blanks at both ends; a line whose characters differ in colour; an empty line; and a line taken again after a longer text has replaced the line above it. In the blanks case, "   wh 2   " below "+ a" is taken with no indent and becomes "wh 2", so the span starts at 5 and has length 4.

The line of two formats needs care. The inherited step replaces the line first, and what a replacement does with a mixed line is a separate question from the one asked here. I therefore take and mark the line within one step, so the comparison sees it only after bold and colour have been set over the whole selection. At that point every character must have the same format in either editor, whatever the replacement did in between.

One more scenario moves the selection between taking a line and marking it. The inherited `MarkRanLine` formats whatever is selected at that moment, and the member that `MemoryEditor` keeps for the running line is documented as holding only while that line stays selected. Both descriptions lead to the same result: after `Select(0, 2)` the marks go to "we" and not to the taken line. It is a small case, but it is exactly where a remembered line could outlive its selection.

Hand-picked cases do not cover the order in which runs and edits may mix, so I also add a seeded random test. It runs stretches of lines, repeats a single line, rewrites a line, moves the caret and starts the marks anew, comparing only every tenth step. All its formats cover whole lines, so a rewritten line always has a single format to keep. It checks that remembered starts are dropped when the text changes, without depending on how a mixed line is replaced.

`ExpectSame` itself gains two comparisons, because a run reads the text through them. `LineView` is what `TakeLine` uses and is overridden in both editors, and `FindLine` depends on which lines are known to hold "+ ", something a rewritten line could disturb. I search only for labels that begin with "+ ", the kind the port describes as the search for a procedure's label. Every existing scenario gets these checks too, and they follow from the contract that both editors answer about the same text.

For cut lines the span must count the hidden rest. With `kShownLineLength` at 5000, `label_beyond` is 5008 characters long, so taking it with an indent of 2 must answer a length of 5010, although the document holds only the first 5000. At the end of that test I give `memory` the same whole text that `qt` already holds, take each line in both and compare after each one. The line that begins with 5010 blanks becomes "  vw 5" this way, so it also checks that a cut line is shown whole again once it is short.

Two properties belong to the widget alone and have no in-memory counterpart. After the view has gone down to line 180, taking line 20 must bring the caret back into view, which follows from the inherited step ending in `Select`. After a typed letter has made undo available, running a line must leave no undo history, just as the separate core operations already do in that test. I use an indent of 4 there, so the line, which stands with two blanks, really changes. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor port over the real widget answers exactly as the in-memory
-// editor does: the same operations on both give the same lines, positions,
-// selections and character formats.
+// editor does: the same operations on both, the program clock's steps of a
+// run included, give the same lines, positions, selections and character
+// formats.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp1252.h"
@@ -29,6 +32,31 @@
 
 constexpr Color kGreen = 128 * 256;
 
+// The program clock takes line `index` to run: trimmed, read from the
+// editor's own storage where it can be, and written back after `indent` blanks.
+ProgramEditor::Span TakeLine(ProgramEditor& e, int index, std::size_t indent) {
+  std::string buffer;
+  std::string_view text = e.LineView(index, buffer);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return e.TakeRunningLine(index, indent, text);
+}
+
+// The same, and the line gets the marks of how it ran.
+void RunLine(ProgramEditor& e, int index, std::size_t indent, bool bold, Color color) {
+  TakeLine(e, index, indent);
+  e.MarkRanLine(bold, color);
+}
+
+// Both editors take the line and answer the same selection. Nothing else is
+// asked of them here, so that marks the in-memory editor lets wait go on waiting.
+void TakeInBoth(ProgramEditor& shown, ProgramEditor& held, int index, std::size_t indent) {
+  const ProgramEditor::Span a = TakeLine(shown, index, indent);
+  const ProgramEditor::Span b = TakeLine(held, index, indent);
+  EXPECT_EQ(a.start, b.start) << "line " << index;
+  EXPECT_EQ(a.length, b.length) << "line " << index;
+}
+
 class Editors {
  public:
   explicit Editors(const std::string& text) {
@@ -39,6 +67,11 @@
   void Do(const std::function<void(ProgramEditor&)>& op) {
     op(qt);
     op(memory);
+  }
+  // Runs a line as the program clock does.
+  void Run(int index, std::size_t indent, bool bold, Color color) {
+    TakeInBoth(qt, memory, index, indent);
+    Do([&](ProgramEditor& e) { e.MarkRanLine(bold, color); });
   }
   // Types at the caret, in the format set for typing.
   void Type(const std::string& text) {
@@ -60,6 +93,11 @@
                   qt.FromDocumentPosition(cursor.selectionStart()),
               memory.SelectionLength());
     EXPECT_EQ(qt.CaretColumn(), memory.CaretColumn());
+    std::string shown, held;
+    for (int i = 0; i < memory.LineCount(); ++i)
+      EXPECT_EQ(qt.LineView(i, shown), memory.LineView(i, held)) << "line " << i;
+    for (const char* label : {"+ a", "+ "})
+      EXPECT_EQ(qt.FindLine(label), memory.FindLine(label)) << label;
     const std::string& text = memory.Text();
     for (int p = 0; p < static_cast<int>(text.size()); ++p) {
       if (text[static_cast<std::size_t>(p)] == '\r' || text[static_cast<std::size_t>(p)] == '\n')
@@ -125,6 +163,35 @@
        "e\r\nwf 1 2 3",
        {[](ProgramEditor& e) { e.Select(9, 4); },
         [](ProgramEditor& e) { e.ReplaceLine(0, "\xE4\xF6\xFC"); }}},
+      {"a line taken to run, then again as it stands",
+       "we\r\n  vw 10\r\n# notiz",
+       {[](ProgramEditor& e) { TakeLine(e, 1, 4); },
+        [](ProgramEditor& e) { e.MarkRanLine(false, kGreen); },
+        [](ProgramEditor& e) { TakeLine(e, 1, 4); },
+        [](ProgramEditor& e) { e.MarkRanLine(true, kRed); }}},
+      {"a taken line loses its blanks at both ends",
+       "+ a\r\n   wh 2   \r\nwe",
+       {[](ProgramEditor& e) { TakeLine(e, 1, 0); },
+        [](ProgramEditor& e) { e.MarkRanLine(false, kGreen); },
+        [](ProgramEditor& e) { RunLine(e, 0, 0, true, kRed); }}},
+      {"a line of two formats is marked whole",
+       "vw 10\r\nvw 20",
+       {[](ProgramEditor& e) { e.Select(7, 2); },
+        [](ProgramEditor& e) { e.SetSelectionColor(kRed); },
+        [](ProgramEditor& e) { RunLine(e, 1, 2, false, kGreen); }}},
+      {"an empty line taken",
+       "we\r\n\r\nvw 10",
+       {[](ProgramEditor& e) { RunLine(e, 1, 0, false, kGreen); },
+        [](ProgramEditor& e) { RunLine(e, 2, 2, false, kGreen); }}},
+      {"the marks go to a selection moved off the taken line",
+       "we\r\nvw 10",
+       {[](ProgramEditor& e) { TakeLine(e, 1, 2); }, [](ProgramEditor& e) { e.Select(0, 2); },
+        [](ProgramEditor& e) { e.MarkRanLine(false, kRed); }}},
+      {"a line above rewritten between two runs of a line",
+       "we\r\nvw 10\r\nvw 20",
+       {[](ProgramEditor& e) { RunLine(e, 2, 2, false, kGreen); },
+        [](ProgramEditor& e) { e.ReplaceLine(0, "# ein Kommentar"); },
+        [](ProgramEditor& e) { RunLine(e, 2, 2, false, kRed); }}},
   };
   for (const Scenario& s : scenarios) {
     Editors editors(s.text);
@@ -133,6 +200,77 @@
       editors.Do(s.ops[i]);
       editors.ExpectSame(std::string(s.name) + ", after step " + std::to_string(i + 1));
     }
+  }
+}
+
+// A run marks line after line and reads no format in between: the in-memory
+// editor lets the marks wait, and they must come out as the widget's, pass
+// after pass, however a line was marked before.
+TEST(QtEditorTest, ARunMarksItsLinesAsTheInMemoryEditorDoes) {
+  Editors editors("we\r\nwh 3\r\n+ a\r\nvw 10\r\n\r\nre 120\r\n# notiz\r\nnochmal");
+  editors.Do([](ProgramEditor& e) { e.Select(0, 10'000'000); });
+  editors.Do([](ProgramEditor& e) { e.SetSelectionBold(true); });
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int line = 0; line < editors.memory.LineCount(); ++line)
+      editors.Run(line, static_cast<std::size_t>(line % 3), (line + pass) % 4 == 0,
+                  (line + pass) % 2 ? kGreen : kRed);
+    editors.ExpectSame("after pass " + std::to_string(pass + 1));
+  }
+}
+
+// More lines than the in-memory editor lets marks wait for, and two lines
+// 1024 apart, which share a place there, run in turn.
+TEST(QtEditorTest, ARunOfALongProgramMarksEveryLine) {
+  std::string text;
+  for (int i = 1; i <= 1100; ++i) text += "vw " + std::to_string(i) + "\r\n";
+  Editors editors(text);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int line = 0; line < 1100; ++line)
+      editors.Run(line, line % 2 ? 2 : 0, line % 50 == 0, pass ? kGreen : kRed);
+  for (int i = 0; i < 6; ++i) editors.Run(i % 2 ? 1048 : 24, 4, i < 3, i % 2 ? kRed : kGreen);
+  editors.ExpectSame("after the run");
+}
+
+// Stretches of a run mixed with rewritten lines, a moved caret and a fresh
+// start of the marks; compared only now and then, so that marks may wait.
+TEST(QtEditorTest, ARunMixedWithEditsKeepsBothEditorsAlike) {
+  std::mt19937 random(23);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  static const char* const kPieces[] = {"vw 10", "+ a", "# + ab", "x", "wh 2"};
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += std::string(i ? "\r\n" : "") + kPieces[pick(0, 4)];
+  Editors editors(text);
+  for (int step = 0; step < 600; ++step) {
+    const int line = pick(0, 29);
+    const std::size_t indent = static_cast<std::size_t>(pick(0, 4));
+    const bool bold = pick(0, 1) == 1;
+    const Color color = pick(0, 1) ? kGreen : kRed;
+    switch (pick(0, 7)) {
+      case 0: {
+        const std::string piece = kPieces[pick(0, 4)];
+        editors.Do([&](ProgramEditor& e) { e.ReplaceLine(line, piece); });
+        break;
+      }
+      case 1:
+        editors.Do([&](ProgramEditor& e) { e.PlaceCaret(e.LineStart(line)); });
+        break;
+      case 2:
+        editors.Do([](ProgramEditor& e) {
+          e.Select(0, 10'000'000);
+          e.SetSelectionBold(true);
+          e.SetSelectionColor(0);
+        });
+        break;
+      case 3:
+        for (int i = 0; i < 3; ++i) editors.Run(line, indent, bold, i % 2 ? kGreen : kRed);
+        break;
+      default:
+        for (int i = line; i < std::min(line + 5, 30); ++i) editors.Run(i, indent, bold, color);
+        break;
+    }
+    if (step % 10 == 9) editors.ExpectSame("step " + std::to_string(step));
   }
 }
 
@@ -168,6 +306,9 @@
   editors.qt.Select(start, 6);
   const QRect caret = editors.widget.cursorRect();
   EXPECT_TRUE(editors.widget.viewport()->rect().contains(caret.center()));
+  // The view follows the program clock to a line far above, too.
+  TakeLine(editors.qt, 20, 2);
+  EXPECT_TRUE(editors.widget.viewport()->rect().contains(editors.widget.cursorRect().center()));
 }
 
 // A long running line selected whole must not scroll the text sideways: every
@@ -207,6 +348,9 @@
   EXPECT_FALSE(editors.widget.document()->isUndoAvailable());
   QTest::keyClicks(&editors.widget, "y");
   EXPECT_TRUE(editors.widget.document()->isUndoAvailable());
+  // Nor do the program clock's own steps leave any.
+  RunLine(editors.qt, 1, 4, false, kRed);
+  EXPECT_FALSE(editors.widget.document()->isUndoAvailable());
 }
 
 // Whatever changes the document (typing, pastes and deletes over several
@@ -452,6 +596,10 @@
       {"a short line after it", run_line(2, 4)},
       {"a line cut in its blanks", run_line(3, 0)},
       {"the last line", run_line(4, 6)},
+      {"a cut line taken by the clock", [](ProgramEditor& e) { RunLine(e, 1, 4, false, kRed); }},
+      {"and again as it stands", [](ProgramEditor& e) { RunLine(e, 1, 4, true, kGreen); }},
+      {"the last line without its indent",
+       [](ProgramEditor& e) { RunLine(e, 4, 0, false, kGreen); }},
       {"the caret at a cut line's end", [](ProgramEditor& e) { e.PlaceCaret(e.LineStart(2) - 2); }},
       {"a cut line made short", [](ProgramEditor& e) { e.ReplaceLine(1, "# kurz"); }},
       {"a short line made long",
@@ -472,6 +620,12 @@
   qt.PlaceCaret(qt.LineStart(1) + static_cast<int>(kShown) + 3);
   EXPECT_EQ(widget.textCursor().position(), qt.ToDocumentPosition(qt.LineStart(2) - 2));
   EXPECT_EQ(widget.textCursor().block().blockNumber(), 1);
+  // The selection the program clock is answered counts the hidden rest too.
+  memory.SetText(text);
+  for (int i = 0; i < memory.LineCount(); ++i) {
+    TakeInBoth(qt, memory, i, 2);
+    expect_same("line " + std::to_string(i) + " taken");
+  }
 }
 
 // While a line is cut, typing cannot split it from its hidden rest: the
